The tablet test for the user's own seat checks two separate things under one name: that the seat reads as the table's bottom seat, and that it stays clear of everything else during a game. A failure does not say which of the two broke. It also lists each seat's widgets by hand twice, so the user's list and the other seats' list can drift apart. In addition, five tests spell out the same dealt hand to start a game. Report the two claims separately, and state the hand and the seat widgets once each. Keep every present check.

The test TheUsersSeatOnTheTabletIsTheBottomSeatClearOfTheTable carries two claims, as its name and its comment both say. The first is about layout: an avatar of the others' size, a mark at the seat's frame, and the name and money beside the avatar. The second is about a running game: the seat and its widest bubble must not meet the turn bar, the raised hand, the cards in the middle, the main button or the other seats. The layout claim needs only a joined table, while the second needs a deal, raised cards, filled bubbles, a move and a stop.

Because both claims share one test, a red result carries one name for two different faults. A wrong avatar size and a bubble lying over a card both mark the same test as failed, and one has to read the individual messages to tell them apart. Someone working on the layout also cannot run the cheap part without the whole game that follows it.

The second weakness is how the widgets are listed. The user's seat is a literal vector with the names btnSeat0, ok0, lblName0, lblMoney0 and chat0. The seats 1, 2 and 3 are then added by five emplace_back calls that build the same names with a number appended. If a widget is added to one list and forgotten in the other, the comparison silently covers less, and nothing fails to point it out.

The third is the hand. The thirteen ids from 3 to 51 in steps of 4 are written out in five tests: four times inside a startReply call with kCuong to move first, and once as the local hand in the tablet test. Each of them then waits for isStartGame(). The values matter only in that they form a valid hand of thirteen, yet a reader has to compare five long literals to see that they are the same.

I put the shared parts in the fixture of this test file, because the other tests in it already go through that class. kHand holds the ids and startGame takes the player who moves first, delivers the start reply and waits until the table says the game has started. It deliberately does not call waitForDeal(): two of the starts go straight on without it, and folding the wait in would change when their next step happens. The tests that need the finished deal keep their own call.

I considered giving startGame a parameter for the hand as well. All five starts use the same ids, so that parameter would have a single value everywhere and would bring the literal back to the call sites. startReply remains available for a later test that needs a different hand, so nothing is lost by keeping the helper narrow.

For the widgets, seatFrames returns the five named frames of one seat, with the bubble last. The names follow the same pattern as today, so seatFrames(0) begins with btnSeat0 and ends with chat0, and seatFrames(2) begins with btnSeat2 and ends with chat2. The user's seat and the other three now come from the same function, so a widget added there is compared on both sides at once.

The comparison itself becomes expectClear, which takes two lists of named frames and expects that no frame of the first intersects one of the second. The present loop mixes that with a further rule, that the user's bubble must not cover his own widgets, and needs the condition name != "chat0" because the bubble would otherwise be compared with itself. I take the bubble off the end of the list and call expectClear with the bubble on one side and the four remaining widgets on the other, so the special case disappears.

Take a bubble that overlaps the user's name as an example. Under the present lines the outer loop reaches lblName0, the name differs from chat0, the intersection holds, and the test reports "chat0 meets lblName0". Under the new lines the bubble is the only entry of the first list and lblName0 is one of the second, so the message is the same text. For the chat0 entry the present condition is false before any intersection is computed, and the new lines never form that pair.

A second example is an avatar at seat 0 that differs in size from the one at seat 1. Today that marks the combined test as failed even if every clearance holds. Afterwards it fails TheUsersSeatOnTheTabletIsTheBottomSeat alone, while TheUsersSeatOnTheTabletStaysClearOfTheTable can still pass. A bubble over a played card gives the opposite pair of results.

The order of steps in the clearance test has to stay as it is. The frames of the user's seat and of the other seats are read after the bubbles are filled and before the move and the stop reply are delivered, because the bubbles are timed and are probably hidden again later. The cards in the middle can only be read after those replies and the further second on the clock. I therefore keep the snapshot where it stands and add the card frames to the same list afterwards.

Splitting the test means that the clearance half needs its own guard for the tablet and its own joinTable call with the user as owner. The layout half only reads frames, so starting from a freshly joined table gives the clearance half the state it has today at the point where the game starts. Both guards give the same reason for skipping the phone.

The old combined name goes away, so anyone who selects that test by its full name has to use the two new ones. A filter on the part TheUsersSeatOnTheTablet still matches both. The comment above the layout test has to shrink too, since the sentence about the bubble and the cards now belongs to the other test.

What the tests pin down does not get weaker. The clearance test still requires each of the thirteen cards to be selected before its frame counts, since an unraised card would make the check easier to pass. It still compares all five frames of the user's seat with the bar, the button, the hand, the fifteen frames of the other seats and the cards in the middle. The four other tests that start a game keep their expectations and get the same reply from the server's side.

@@ -45,6 +45,39 @@
 
     int8_t game() const { return std::get<0>(GetParam()); }
 
+    using NamedFrames = std::vector<std::pair<std::string, platform::Rect>>;
+    // The user's hand in every game these tests start.
+    static inline const Ids kHand { 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51 };
+
+    // The server deals kHand and names who moves first; the deal may still be
+    // running when this returns.
+    void startGame(int32_t first)
+    {
+        deliver(startReply(kHand, first), [&] { return table->isStartGame(); });
+    }
+
+    // The widgets of a seat where they stand now, its chat bubble last.
+    NamedFrames seatFrames(int32_t seat) const
+    {
+        const std::string n = std::to_string(seat);
+        return {
+            { "btnSeat" + n, table->btnSeat(seat)->frame() },
+            { "ok" + n, table->okMark(seat)->frame() },
+            { "lblName" + n, table->lblName(seat)->frame() },
+            { "lblMoney" + n, table->lblMoney(seat)->frame() },
+            { "chat" + n, table->chatBubble(seat)->frame() },
+        };
+    }
+
+    // No frame of the one list meets a frame of the other.
+    static void expectClear(const NamedFrames& frames, const NamedFrames& others)
+    {
+        for (const auto& [name, frame] : frames) {
+            for (const auto& [otherName, otherFrame] : others)
+                EXPECT_FALSE(frame.intersects(otherFrame)) << name << " meets " << otherName;
+        }
+    }
+
     static std::string pictureOf(const std::shared_ptr<platform::ImageView>& view)
     {
         const auto image = view ? view->image() : nullptr;
@@ -119,7 +152,7 @@
 TEST_P(TienLenSeatMarksTest, AResetDuringAGameLeavesTheMainButtonAlone)
 {
     joinTable(game(), kMe);
-    deliver(startReply({ 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51 }, kCuong), [&] { return table->isStartGame(); });
+    startGame(kCuong);
     waitForDeal();
     deliver(moveReply(kCuong, { 4 }, kAn), [&] { return !mainButtonShown(); });
     const std::string title = mainTitle();
@@ -139,7 +172,7 @@
         ASSERT_TRUE(table->imgPosition(place)) << "imgPosition" << place;
         table->imgPosition(place)->setImage(platform::Image::namedOrStandIn("p0.png"));
     }
-    deliver(startReply({ 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51 }, kCuong), [&] { return table->isStartGame(); });
+    startGame(kCuong);
     deliver(stopReply(), [&] { return table->isGameEnd(); });
     ASSERT_EQ(mainTitle(), text("VURO_continuee"));
     tapMainButton();
@@ -207,11 +240,8 @@
 
 // On the tablet the user's seat reads as the table's bottom seat: an avatar of
 // the others' size with its mark at its frame, spanning the table's middle as the top
-// seat does, his name and money beside it. It and his bubble (at its widest)
-// stay clear of his turn bar, his hand with every card raised, the cards
-// played and shown in the middle, the main button, and every widget and
-// widest bubble of the other seats.
-TEST_P(TienLenSeatMarksTest, TheUsersSeatOnTheTabletIsTheBottomSeatClearOfTheTable)
+// seat does, his name and money beside it.
+TEST_P(TienLenSeatMarksTest, TheUsersSeatOnTheTabletIsTheBottomSeat)
 {
     if (std::get<1>(GetParam()) != Idiom::Pad)
         GTEST_SKIP() << "the phone's own seat lies below the hand";
@@ -234,38 +264,38 @@
             << frame.minX();
     }
 
-    const Ids hand { 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51 };
-    deliver(startReply(hand, kMe), [&] { return table->isStartGame(); });
+}
+
+// During a game on the tablet the user's seat and his bubble (at its widest)
+// stay clear of his turn bar, his hand with every card raised, the cards
+// played and shown in the middle, the main button, and every widget and
+// widest bubble of the other seats; the bubble leaves his own widgets free.
+TEST_P(TienLenSeatMarksTest, TheUsersSeatOnTheTabletStaysClearOfTheTable)
+{
+    if (std::get<1>(GetParam()) != Idiom::Pad)
+        GTEST_SKIP() << "the phone's own seat lies below the hand";
+    joinTable(game(), kMe);
+    startGame(kMe);
     waitForDeal();
-    for (size_t index = 0; index < hand.size(); ++index)
+    for (size_t index = 0; index < kHand.size(); ++index)
         tapCard(index);
     driver.advance(1.0);
     const std::string widest(80, 'W');
     for (int32_t bubble : { 0, 1, 2, 3 })
         table->showChatWithSeat(bubble, widest);
     table->okMark(0)->setHidden(false);
-    const std::vector<std::pair<std::string, platform::Rect>> seat {
-        { "btnSeat0", table->btnSeat(0)->frame() },
-        { "ok0", table->okMark(0)->frame() },
-        { "lblName0", table->lblName(0)->frame() },
-        { "lblMoney0", table->lblMoney(0)->frame() },
-        { "chat0", table->chatBubble(0)->frame() },
-    };
-    std::vector<std::pair<std::string, platform::Rect>> others {
+    NamedFrames seat = seatFrames(0);
+    NamedFrames others {
         { "turn bar", table->progressTimer()->frame() },
         { "btnStart", table->btnStart()->frame() },
     };
-    for (size_t index = 0; index < hand.size(); ++index) {
+    for (size_t index = 0; index < kHand.size(); ++index) {
         ASSERT_TRUE(handCard(index)->isSelected());
         others.emplace_back("hand card " + std::to_string(index), handCard(index)->frame());
     }
     for (int32_t other : { 1, 2, 3 }) {
-        const std::string n = std::to_string(other);
-        others.emplace_back("btnSeat" + n, table->btnSeat(other)->frame());
-        others.emplace_back("ok" + n, table->okMark(other)->frame());
-        others.emplace_back("lblName" + n, table->lblName(other)->frame());
-        others.emplace_back("lblMoney" + n, table->lblMoney(other)->frame());
-        others.emplace_back("chat" + n, table->chatBubble(other)->frame());
+        const NamedFrames frames = seatFrames(other);
+        others.insert(others.end(), frames.begin(), frames.end());
     }
     const Ids played { 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44 };
     deliver(moveReply(kAn, played, kCuong), [&] { return table->currentCards().size() == played.size(); });
@@ -276,11 +306,10 @@
         others.emplace_back("played card", card->frame());
     for (const auto& card : table->cardShows())
         others.emplace_back("shown card", card->frame());
-    for (const auto& [name, frame] : seat) {
-        for (const auto& [otherName, otherFrame] : others)
-            EXPECT_FALSE(frame.intersects(otherFrame)) << name << " meets " << otherName;
-        EXPECT_FALSE(name != "chat0" && frame.intersects(seat.back().second)) << "chat0 meets " << name;
-    }
+    expectClear(seat, others);
+    const NamedFrames ownBubble { seat.back() };
+    seat.pop_back();
+    expectClear(ownBubble, seat);
 }
 
 // A reset (a new join) takes the place pictures of an earlier game.
@@ -303,7 +332,7 @@
     ASSERT_TRUE(chair);
     ASSERT_EQ(table->lblName(1)->text(), "");
     ASSERT_EQ(chair->titleForState(platform::ControlStates::Normal), text("VURO_invite"));
-    deliver(startReply({ 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51 }, kCuong), [&] { return table->isStartGame(); });
+    startGame(kCuong);
     EXPECT_EQ(chair->titleForState(platform::ControlStates::Normal), text("VURO_invite"));
     EXPECT_EQ(table->lblName(2)->text(), "cuong");
 }
@@ -313,7 +342,7 @@
 TEST_P(TienLenSeatMarksTest, ClearingAFinishedGameKeepsTheDealtHand)
 {
     joinTable(game());
-    deliver(startReply({ 3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51 }, kCuong), [&] { return table->isStartGame(); });
+    startGame(kCuong);
     waitForDeal();
     deliver(stopReply(), [&] { return table->isGameEnd(); });
     ASSERT_EQ(mainTitle(), text("VURO_continuee"));
